When the audit report lists more instruments and scopes than its first page holds, the table runs on to the next page with no title and no column names. An auditor who holds that page alone cannot tell what the values mean. Each further page of the table should open with a line saying that the list continues, followed by the column names, even if the report then needs more pages. The table's title and column names should also stay with the first row whenever they fit on one page together. The pages of entries should stay as they are.

The summary table is a series of independent blocks. firstPage puts the title and the column names into one Block, pushes it, and then pushes one Block for each AuditSummaryLine. Nothing in a row's block says which table it belongs to. When the page loop moves a row to a new page, it opens that page with a bare pages.emplace_back(), so the row becomes the first body line there. The serial, scope, state and last contact then stand without names.

The file already has a related idea. An entry sets continued to its id with "(continued)", and the loop puts that text at the top of the page when the entry is split. It does so only in the branch for a page that fills up in the middle of a block. Summary rows are usually short and move whole, so setting continued on them would have no effect in the ordinary case. Two things are missing: continued has to hold more than one line, and a row has to be able to ask for it when it merely begins a page.

I therefore turn continued into a vector of ReportLine and add a tableRow flag to Block. For an entry the vector holds exactly the one bold line it has today. For the table it holds the line "Every instrument and scope (continued)" and the column names, padded to the same widths as on the first page. The flag separates the two meanings. An entry that moves whole to a new page must not be called continued, while a table row that begins a page needs the heading in any case.

The alternative is to have firstPage insert the heading after a fixed number of rows. That cannot work well, because firstPage knows the column count but not where the pages break, and the details texts above the table wrap to different heights. Only the loop knows when a page opens, so the decision belongs there. The block only carries the lines to repeat.

There is a second weakness at the start of the table. The title block is separate from the first row, so the title and the column names can be the last lines of a page while every row follows on the next. With the repeated heading this would look worse, because that next page would say "(continued)" above the very first row. I let the first row share the title's block. That block has the heading in continued, for the case that it is split, but tableRow stays false, so it moves whole without a second heading above its title.

As an example, take a body of 55 lines, 9 lines before the table, a title and column names of one line each, and 60 rows of one line each. Today the first page holds those 11 lines and 44 rows, and the next page opens directly with row 45. With the change the first page is the same. Row 45 finds a room of 0, and its one line plus the 2 heading lines fit in 55, so the new page opens with the heading and then shows rows 45 to 60, which makes 18 body lines.

For the start of the table, suppose that 53 of the 55 lines are already used. Today the title block has 2 lines, which fills the page exactly, and the first row goes to the next page alone. With the change the block has 3 lines and the room is 2, so the title, the column names and the first row move together. The new page begins with the ordinary title.

The fit test has to count the heading, otherwise a tall row could move to a new page and overflow it at once. I compare head.size() + b.lines.size() with body, where head is empty for everything but a table row. One consequence is that a row which would fill a page alone, but does not fit there with the heading, now starts where it is and is split, with the heading on each further page. That seems right to me, since a page of long detail text without column names is the very thing to avoid.

The heading must also stay shorter than the body, or a new page would have no room for content. The first heading line has 38 characters, which fits the minimum of 40 columns. The column names come to at most two thirds of the line plus 20 characters, so they need at most two lines. Three heading lines are fewer than the 5 body rows that the layout keeps as its minimum. The heading goes through addText, so it is wrapped like all other text.

A test should use a summary long enough for at least two pages and check that the page after the first has the continued line and the column names directly below the running header, and that every row appears once and in order. A second case should vary the height of the details until the title falls near the foot of the page, and check that the first row is on the title's page. A split entry should still show its single "(continued)" line. The command-line caller only passes the pages on to PrintPages, so it needs no change, although a long summary may now take one more page.

@@ -4,8 +4,9 @@
  * check and the end marker. All content is built as blocks of lines, each wrapped to the column
  * count by code point. auditReportPages flows the blocks onto pages of the body's height: a block
  * that fits on a page but not in the room left moves to a new page, and a split block's later
- * pages start with its continued text. Every page gets the running header above and a
- * right-aligned page number as its last line.
+ * pages start with its continued lines. Each further page of the table of instruments and scopes
+ * starts with the table's heading. Every page gets the running header above and a right-aligned
+ * page number as its last line.
  */
 #include "audit_report.h"
 
@@ -73,12 +74,14 @@
     return lines;
 }
 
-// Lines that stay on one page when they fit on one; `continued` heads the rest on the next
-// page when they do not.
+// Lines that stay on one page when they fit on one; `continued` heads the rest on each further
+// page when they do not. The rows of a table are blocks of their own that hold the table's
+// heading as `continued`, so that it can head a page such a row begins as well.
 struct Block {
     std::vector<ReportLine> lines;
-    std::string continued;
-    bool newPage = false; // starts a page of its own
+    std::vector<ReportLine> continued;
+    bool newPage = false;  // starts a page of its own
+    bool tableRow = false; // a row after the table's first: `continued` heads a page it begins
 };
 
 void addText(Block& block, const std::string& label, std::string_view text, size_t columns,
@@ -137,13 +140,18 @@
     // padded adds one blank after it.
     serial = std::min(serial, columns / 3);
     state = std::min(state, columns / 3);
-    addText(title, "",
-            padded("Serial", serial) + padded("Scope", scope) + padded("State", state) +
-                "Last contact",
-            columns, true);
-    blocks.push_back(std::move(title));
+    const std::string names = padded("Serial", serial) + padded("Scope", scope) +
+                              padded("State", state) + "Last contact";
+    addText(title, "", names, columns, true);
+    // What heads each further page of the table. From 40 columns on, its first line never wraps
+    // and the names take two lines at most, so it always leaves room for rows on the page.
+    Block heading;
+    addText(heading, "", "Every instrument and scope (continued)", columns, true);
+    addText(heading, "", names, columns, true);
+    // The first row shares the title's block, so the two stay together when they fit on a page.
+    Block row = std::move(title);
     for (const AuditSummaryLine& s : d.summary) {
-        Block row;
+        row.continued = heading.lines;
         addText(row, "",
                 padded(s.serial, serial) + padded(s.scope, scope) + padded(s.state, state) +
                     s.lastContact,
@@ -151,6 +159,8 @@
         if (!s.detail.empty())
             addText(row, std::string(serial + scope, ' '), s.detail, columns);
         blocks.push_back(std::move(row));
+        row = Block{};
+        row.tableRow = true;
     }
     return blocks;
 }
@@ -159,7 +169,7 @@
     Block b;
     const std::string id = "Entry " + std::to_string(e.id);
     // On a page break inside this entry, the new page opens with this heading.
-    b.continued = id + " (continued)";
+    b.continued.push_back({id + " (continued)", 10, true});
     std::string head = id + "  " + e.time + "  " + e.what + "  serial " +
                        (e.serial.empty() ? std::string("-") : e.serial);
     if (!e.result.empty())
@@ -251,18 +261,18 @@
         if (b.newPage && !pages.back().empty())
             pages.emplace_back();
         const size_t room = body - pages.back().size();
+        // A table's row that begins a new page stands below the table's heading, so the two have
+        // to fit on that page together.
+        const std::vector<ReportLine> head = b.tableRow ? b.continued : std::vector<ReportLine>{};
         // A block that fits on a page but not in the room left moves whole to a fresh page. A
-        // block longer than a page starts where it is and is split.
-        if (b.lines.size() > room && b.lines.size() <= body && !pages.back().empty())
-            pages.emplace_back();
+        // block longer than a page, its heading counted, starts where it is and is split.
+        if (b.lines.size() > room && head.size() + b.lines.size() <= body && !pages.back().empty())
+            pages.push_back(head);
         for (const ReportLine& line : b.lines) {
             // The body never grows past body rows: a full page opens the next, headed by the
-            // block's continued text when it has one.
-            if (pages.back().size() == body) {
-                pages.emplace_back();
-                if (!b.continued.empty())
-                    pages.back().push_back({b.continued, 10, true});
-            }
+            // block's continued lines when it has any.
+            if (pages.back().size() == body)
+                pages.push_back(b.continued);
             // A blank line does not start a page.
             if (pages.back().empty() && line.text.empty())
                 continue;
